The hex-board dice game can only be played with the mouse. The window takes every key press, but only the pause key does anything. A player on a laptop, or one who cannot aim well, has to hit small markers and then click OK to leave.

Let a whole human turn be played from the keyboard. Tab should step through the offered markers and make it obvious which one is picked, Space should place on the picked marker or roll the die when none is picked, and Enter should press OK on the result. Mouse play and the pause key must stay as they are.

OnKeyDown compares the key with kPauseKey, opens the pause dialog on a match, and returns true for every key. A press of Space or Tab is therefore reported as handled but has no effect. The window already claims the whole keyboard, so giving some of those keys a meaning takes nothing away from another window.

All mouse play goes through OnObjectReleased. A release on mDie calls HumanRollDice, a release on a road or city marker creates the piece for mCurrentPlayer and starts the next turn, and after the end a release on the OK button sets mOkPressed. A keyboard turn needs those same three actions. The only new concept is a picked marker, because a key press carries no position.

The picked marker has to be remembered between key presses. A member of SCT would be the obvious home, but that changes the class declaration for a detail that only this source file needs. The file already keeps g_liveHexBoardGame in its unnamed namespace, so I put the picked marker beside it. It is a std::weak_ptr to the GSActor rather than an index. An index would silently point at a different marker when the lists are refilled, and a shared_ptr would keep an old marker alive.

The weak pointer is never trusted alone. FindChosenMarker locks it and answers the marker only when it is still in the game's current road or city list and it is the human's turn. A marker left from an earlier turn or an earlier window therefore counts as no choice, and no place that clears the lists has to remember to reset anything. An expired pointer locks to null, which is not among the offered markers, so that case also answers null.

Tab moves through the road markers first and then the city markers, in list order, which is the order in which Draw paints them. When nothing is picked, std::find returns the end iterator and the first marker is taken; after the last marker the step wraps to the first. Suppose a roll offers road markers A and B and city marker C. Today four presses of Tab do nothing. With the new code they pick A, B, C and then A again. With empty lists, or on the computer's turn, ChooseNextMarker returns without touching the choice.

Space then acts on the choice. If a marker is picked, the piece is placed there and the turn moves on; otherwise Space calls HumanRollDice, exactly as a click on the die does. HumanRollDice is documented to do nothing unless it is the human's turn with the die offered, so I do not repeat that rule here. Pressing Space while markers are offered but none is picked is then the same as clicking the die at that moment, and it never places a piece at an arbitrary spot.

For placing, I could call CreateRoad and CreateCity a second time from the key handler, but that would duplicate the subtle part of OnObjectReleased. The edge or point has to be copied before the calls, because the target refers into a list that may be cleared, and the loop must stop at once. I move both loops into PlayOnMarker, which answers whether the object was a marker, and let the mouse and the keyboard share it. GetCurrentPlayer returns mCurrentPlayer, so a click creates the same piece for the same player as before.

The mouse order stays as it is too. The result dialog, the null test and the die are still checked before the markers, and AnswerFrameButton is still reached only when no marker matched. PlayOnMarker looks at roads before cities, as the present loops do.

The choice has to be visible. Enlarging the picked marker is one option, but how that looks depends on where the marker's picture is anchored, which I would have to check. Fading the others needs only the alpha, which MouseObject exposes. While a marker is picked, every other marker is drawn at 0.35 of its own alpha: one with alpha 1.0 appears at 0.35 and the picked one stays at 1.0. With no choice both are drawn at 1.0, so a player who uses only the mouse sees the same picture as now.

The fade must not outlast the draw call. The mouse hit test reads the alpha of the drawn picture against a threshold, so a permanently faded marker could become harder to click. DrawTargetMarker therefore saves the alpha, lowers it, draws and puts the saved value back. When no fading is wanted it only calls Draw. A player can pick one marker with Tab and still click another.

For the result I use Enter and deliberately not Space. A player who holds Space down when the last piece is placed probably sends repeated key-down events, and those would dismiss the result before it is read. Enter has no other use in this window, so it cannot carry over from play in that way. While mDialogShown is true, Tab and Space do nothing, in line with OnObjectReleased, which then reacts only to the OK button.

Enter only sets mOkPressed and does not close the window itself. Animate already waits until no transition is running before it calls PopParentModal, and the keyboard should follow the same path. The comment there names OnObjectReleased as the one place that remembers the press. That becomes false, so it has to name OnKeyDown as well. The comment in OnKeyDown that says only the pause key acts needs the same care.

For the key values I use the characters for Tab, Space and Enter, that is 9, 32 and 13. On Windows these equal the virtual key codes, and kPauseKey is already compared both with a key in OnKeyDown and with a character in OnKeyPress. Arrow keys would be a natural way to step, but their key codes do not match their characters in that way, so I leave them out. OnKeyPress needs no change, since it goes on answering false for everything but the pause key.

A test should pin the observable steps. With markers offered on the human's turn, Space alone leaves the road and city counts unchanged, while Tab followed by Space adds exactly one piece at the first offered target and moves the turn on. Enough further Tabs to wrap around should place at the first target again. With the result shown, key 13 should make IsOkPressed true and key 32 should leave it false. Every one of these keys should still return true, and a marker's GetAlpha should be the same before and after Draw.

@@ -21,6 +21,8 @@
 #include "game/minigames/kit/MinigameBackdrop.h"
 #include "game/screens/shared/ScreenPause.h"
 
+#include <algorithm>
+
 using namespace Velt;
 
 VG_DEFINE_MINIGAME_WINDOW_CLASS(SCT);
@@ -30,6 +32,18 @@
 // The live window behind GetCurrent: the constructor sets it and the destructor clears it. It does
 // not own the window.
 SCT* g_liveHexBoardGame = nullptr;
+
+// The marker picked with the keyboard. It may be left over from an earlier turn or an earlier
+// window, so it counts only while the live lists still hold it; see FindChosenMarker.
+std::weak_ptr<GSActor> g_chosenMarker;
+
+// Tab, Space and Enter: like the pause key, each has one value as a key and as a character.
+const std::uint8_t kNextMarkerKey = '\t';
+const std::uint8_t kPlayKey = ' ';
+const std::uint8_t kResultOkKey = '\r';
+
+// The part of its alpha that a marker keeps while another one is picked with the keyboard.
+const float kUnchosenMarkerAlpha = 0.35f;
 
 const TVec2 kDiePosition(200.0f, 565.0f);
 
@@ -40,6 +54,87 @@
 
 const TPoint kHumanStart(3, 4);
 const TPoint kComputerStart(3, 2);
+
+// The markers on offer in the order they are drawn: the roads, then the cities.
+std::vector<std::shared_ptr<GSActor>> CollectMarkers(const SCT& game)
+{
+    std::vector<std::shared_ptr<GSActor>> markers;
+    for (const SCT::RoadTarget& target : game.GetRoadTargets()) {
+        markers.push_back(target.marker);
+    }
+    for (const SCT::CityTarget& target : game.GetCityTargets()) {
+        markers.push_back(target.marker);
+    }
+    return markers;
+}
+
+// The marker picked with the keyboard; null when none is, when it is no longer on offer, and on
+// the computer's turn.
+std::shared_ptr<GSActor> FindChosenMarker(const SCT& game)
+{
+    if (game.GetCurrentPlayer() != SCT::kHuman) {
+        return nullptr;
+    }
+    const std::shared_ptr<GSActor> chosen = g_chosenMarker.lock();
+    const std::vector<std::shared_ptr<GSActor>> markers = CollectMarkers(game);
+    const bool offered = std::find(markers.begin(), markers.end(), chosen) != markers.end();
+    return offered ? chosen : nullptr;
+}
+
+// Picks the marker after the chosen one, and the first when none is chosen or the last one is.
+void ChooseNextMarker(const SCT& game)
+{
+    const std::vector<std::shared_ptr<GSActor>> markers = CollectMarkers(game);
+    if (game.GetCurrentPlayer() != SCT::kHuman || markers.empty()) {
+        return;
+    }
+    auto next = std::find(markers.begin(), markers.end(), g_chosenMarker.lock());
+    if (next != markers.end()) {
+        ++next;
+    }
+    g_chosenMarker = next != markers.end() ? *next : markers.front();
+}
+
+// Places the current player's piece on the marker and starts the next turn; false, with nothing
+// done, when the object is no marker on offer.
+bool PlayOnMarker(SCT& game, const std::shared_ptr<MouseObject>& marker)
+{
+    for (const SCT::RoadTarget& target : game.GetRoadTargets()) {
+        if (target.marker == marker) {
+            // Copied because target refers into the game's list; a reference would dangle if the
+            // list were cleared during the calls below. The return matters for the same reason:
+            // the loop must not go on over a changed list.
+            const BoardEdge edge = target.edge;
+            game.CreateRoad(game.GetCurrentPlayer(), edge);
+            game.StartNextTurn();
+            return true;
+        }
+    }
+    for (const SCT::CityTarget& target : game.GetCityTargets()) {
+        if (target.marker == marker) {
+            // Copied out of the list for the same reason as the edge above.
+            const TPoint point = target.point;
+            game.CreateCity(game.GetCurrentPlayer(), point.x, point.y);
+            game.StartNextTurn();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fading lasts for this one draw only: the mouse hit test reads the alpha too, and a faded
+// marker must stay as easy to click as before.
+void DrawTargetMarker(const TDrawSpec& spec, MouseObject& marker, bool faded)
+{
+    if (!faded) {
+        marker.Draw(spec);
+        return;
+    }
+    const float alpha = marker.GetAlpha();
+    marker.SetAlpha(alpha * kUnchosenMarkerAlpha);
+    marker.Draw(spec);
+    marker.SetAlpha(alpha);
+}
 
 } // namespace
 
@@ -117,9 +212,9 @@
     if (ScreenTransition* transition = ScreenTransition::GetCurrent()) {
         transition->Update(dt);
     }
-    // The OK press is only remembered by OnObjectReleased and acted on here, so the window stays
-    // open until a running transition ends. The early return keeps queued commands from running
-    // once the window has been told to close.
+    // The OK press is only remembered by OnObjectReleased or OnKeyDown and acted on here, so the
+    // window stays open until a running transition ends. The early return keeps queued commands
+    // from running once the window has been told to close.
     if (mOkPressed && !ScreenTransition::IsCurrentRunning()) {
         PopParentModal(this);
         return true;
@@ -206,11 +301,10 @@
     // Markers are shown only on the human's turn, so the targets worked out for the computer stay
     // invisible.
     if (mCurrentPlayer == kHuman) {
-        for (const RoadTarget& target : mRoadTargets) {
-            target.marker->Draw(identity);
-        }
-        for (const CityTarget& target : mCityTargets) {
-            target.marker->Draw(identity);
+        // Without a keyboard choice no marker is faded.
+        const std::shared_ptr<GSActor> chosen = FindChosenMarker(*this);
+        for (const std::shared_ptr<GSActor>& marker : CollectMarkers(*this)) {
+            DrawTargetMarker(identity, *marker, chosen != nullptr && marker != chosen);
         }
     }
     mDie->Draw(identity);
@@ -240,25 +334,8 @@
         HumanRollDice();
         return;
     }
-    for (const RoadTarget& target : mRoadTargets) {
-        if (target.marker == released) {
-            // Copied because target refers into mRoadTargets; a reference would dangle if the list
-            // were cleared during the calls below. The return matters for the same reason: the
-            // loop must not go on over a changed list.
-            const BoardEdge edge = target.edge;
-            CreateRoad(mCurrentPlayer, edge);
-            StartNextTurn();
-            return;
-        }
-    }
-    for (const CityTarget& target : mCityTargets) {
-        if (target.marker == released) {
-            // Copied out of mCityTargets for the same reason as the edge above.
-            const TPoint point = target.point;
-            CreateCity(mCurrentPlayer, point.x, point.y);
-            StartNextTurn();
-            return;
-        }
+    if (PlayOnMarker(*this, released)) {
+        return;
     }
     // Reached only when neither the die nor a marker was released, which leaves the pause and skip
     // buttons.
@@ -267,11 +344,29 @@
 
 bool SCT::OnKeyDown(std::uint8_t key, std::uint32_t /*modifiers*/)
 {
-    // Only the pause key acts, yet other keys are reported as handled too, whereas OnKeyPress
-    // answers false for them.
+    // Keys without a use here are reported as handled too, whereas OnKeyPress answers false for
+    // every key but the pause key.
     if (key == kPauseKey) {
         SwallowPauseKeyCharacter();
         OpenPauseDialogOver(this);
+        return true;
+    }
+    if (mDialogShown) {
+        // Not the play key: held down over the last move, it would close the result unread.
+        if (key == kResultOkKey) {
+            mOkPressed = true;
+        }
+        return true;
+    }
+    if (key == kNextMarkerKey) {
+        ChooseNextMarker(*this);
+    } else if (key == kPlayKey) {
+        // Without a choice the key stands for a click on the die.
+        if (const std::shared_ptr<GSActor> chosen = FindChosenMarker(*this)) {
+            PlayOnMarker(*this, chosen);
+        } else {
+            HumanRollDice();
+        }
     }
     return true;
 }
